Shares mounted through a FUSE client, such as GlusterFS, ceph-fuse or s3fs, show up in the folder tree as local hard disks, because their mount-table types are not recognised. They should count as network volumes, as sshfs mounts do, so that users can tell remote storage from local disks.

The image of a volume node comes from imageOf, which asks isNetwork first. That function looks up the complete mount-table type, and the FUSE types in its table carry their "fuse." prefix. The table knows "fuse.sshfs", "fuse.davfs2" and "fuse.rclone", but GlusterFS and Ceph are listed only as "glusterfs" and "ceph". A GlusterFS client mounts through FUSE, so its type reads "fuse.glusterfs", and the exact lookup misses it. The types "fuse.ceph", "fuse.ceph-fuse" and "fuse.s3fs" are missed in the same way. The tree is meant to show every network mount, so the wrong image probably also hides such a share when it is mounted outside the usual user folders.

I could add one prefixed entry for each client, but then a file system reachable both ways needs two entries, and forgetting one of them is exactly today's gap. Instead I take the prefix off in a small helper, driverOf, and keep bare driver names in the table. The names "ceph-fuse" and "s3fs" join it, since neither is there in any form. I call the helper in imageOf, so isNetwork stays a plain lookup and mount.fileSystemType keeps the full type for whatever else reads it.

Take a mount that is not removable. With type "fuse.glusterfs", isNetwork gives false today, isOptical does not match either, and the image is "hard". With the new lookup, driverOf gives "glusterfs" and the image is "net". For "fuse.sshfs" the result is "net" before and after, because the name becomes "sshfs", which the table now holds in that form. The type "fuseblk" has no dot after "fuse", so it keeps its whole name and stays local.

The lookup becomes slightly wider than those clients: any listed name now matches with or without the prefix, so a bare "sshfs" or a "fuse.cifs" is network too. That is the right answer for both. A test should pin "net" for "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs" and "fuse.sshfs", and "hard" for "fuseblk" on a disk that is not removable. It should also cover a FUSE share mounted outside the user folders, which may now gain a node.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Exact matches against mount-table type names, with FUSE types carrying their "fuse." prefix; any
-// type not listed here counts as local.
-bool isNetwork(const QByteArray &type)
+// The driver a mount-table type names: "fuse.sshfs" gives "sshfs", while a type without the
+// "fuse." prefix ("nfs4", "fuseblk") is given back whole.
+QByteArray driverOf(const QByteArray &type)
+{
+    static const QByteArray prefix = "fuse.";
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
+// Exact matches against driver names as driverOf gives them, so that a file system is known by one
+// name whether the kernel or a FUSE client serves it; any driver not listed here counts as local.
+bool isNetwork(const QByteArray &driver)
 {
     static const QSet<QByteArray> network = {
-        "nfs", "nfs4",  "cifs",       "smb3",        "smbfs",       "ncpfs",     "afs",
-        "9p",  "davfs", "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "glusterfs", "ceph"};
-    return network.contains(type);
+        "nfs",       "nfs4", "cifs",      "smb3",  "smbfs",  "ncpfs",
+        "afs",       "9p",   "davfs",     "sshfs", "davfs2", "rclone",
+        "glusterfs", "ceph", "ceph-fuse", "s3fs"};
+    return network.contains(driver);
 }
 
 bool isOptical(const QByteArray &type)
@@ -83,7 +92,7 @@
 // network type is net even when flagged removable.
 QString imageOf(const VolumeMount &mount)
 {
-    if (isNetwork(mount.fileSystemType))
+    if (isNetwork(driverOf(mount.fileSystemType)))
         return QStringLiteral("net");
     if (isOptical(mount.fileSystemType))
         return QStringLiteral("cdrom");
